The tree label tests have a parent that accepts whatever text the operator types, so nothing checks a parent that turns a new name down. Cover that case: the parent must receive the typed text, and the label must keep its old name. Otherwise a rejected rename could slip through.

The TVN_ENDLABELEDIT handler in EditHost records the text, or "(cancelled)" when pszText is null, and then always sets *result to 1. The tree view's contract is that a nonzero answer to this notice takes the text, so this parent can only ever agree. A tree that ignored the answer and stored the typed text regardless would look correct to any test built on this host. The existing veto member does not help, because by its name and the tree's contract it belongs to the begin notice, where a nonzero answer stops the edit before any text exists.

I give EditHost a second switch, refuseText, which is false by default, so a test that does not set it still gets the answer 1. Reusing veto for both notices would not work: a parent that refuses the begin notice never reaches the end notice. A separate host struct would repeat both handlers for the sake of one differing answer. The record in ended stays ahead of the answer, so a refused text is still logged.

The new test starts the edit with EditLabel and ends it with EndEditLabelNow(false), so it needs neither a click nor a fake clock. Take a label "Map 1" and a typed "Plan". Under the present handler the answer is 1 and the label becomes "Plan". With refuseText set, the handler answers 0, ended holds "Plan" and GetItemText still gives "Map 1". This relies on TypeText replacing the editor's initial text, which is probably selected when the edit opens.

Both values need pinning down. The label alone would also stay "Map 1" after a cancel, so the check on ended shows that the parent really was offered "Plan" and not a null text. I also check that IsEditingLabel is false afterwards, because a refusal concerns the text and should not leave the editor open.

@@ -611,10 +611,12 @@
     MapNotify(ui::TVN_ENDLABELEDIT, 8, [this](ui::NMHDR* h, ui::LRESULT* result) {
       auto* info = reinterpret_cast<ui::NMTVDISPINFO*>(h);
       ended.push_back(info->item.pszText ? *info->item.pszText : "(cancelled)");
-      *result = 1;
+      *result = refuseText ? 0 : 1;
     });
   }
   bool veto = false;
+  // Turns down the text at the end of an edit, where veto stops the edit from starting.
+  bool refuseText = false;
   std::vector<std::string> began;
   std::vector<std::string> ended;
 };
@@ -689,6 +691,23 @@
   ui::testing::Pump();  // the ended editors go
 }
 
+TEST(TreeView, ATextTheParentRefusesLeavesTheLabelAsItWas) {
+  EditHost parent;
+  ASSERT_TRUE(parent.Create("", ui::WS_POPUP | ui::WS_VISIBLE, {0, 0, 300, 300}, nullptr));
+  ui::TreeView tree;
+  ASSERT_TRUE(tree.Create("", ui::WS_CHILD | ui::WS_VISIBLE | ui::TVS_EDITLABELS, {0, 0, 300, 300}, &parent, 8));
+  const ui::TreeItem map = tree.InsertItem("Map 1");
+  parent.refuseText = true;
+  ASSERT_TRUE(tree.EditLabel(map));
+  tree.GetEditControl()->TypeText("Plan");
+  tree.EndEditLabelNow(false);
+  // The parent was offered the typed text and not a cancel, so it is its answer that keeps the
+  // label.
+  EXPECT_EQ(parent.ended, std::vector<std::string>{"Plan"});
+  EXPECT_FALSE(tree.IsEditingLabel());
+  EXPECT_EQ(tree.GetItemText(map), "Map 1");
+}
+
 // What a right click tells the parent, in order.
 struct RightClickHost : ui::Window {
   RightClickHost() {
